The user search tests always search as carol, and the `found` helper gives no way to choose anyone else. So the rule that a search leaves out the person searching is checked only by carol not finding herself, which would also pass if carol could not be found at all. Let a test choose who is searching, with carol still the default. Then cover searchers whose own names match at the beginning, in the middle or twice, other names that contain the searcher's name, a long result list, and a deleted account looked up by someone else.

The `found` helper passes `store->carol` to `findNames` as the user to leave out, and its only optional parameter is the limit. A test that uses it therefore cannot say who is searching. The comment above the helper admits the consequence: carol's own name never appears in these results.

That matters because leaving out the searcher is part of the contract of `findNames`, which promises names that contain the text, without that of its `except` argument. The check marked "never oneself" searches for "carol" as carol and expects an empty list. An empty list is weak evidence: it would look the same if carol had no searchable rows, or if the search hid her from everyone. The check needs a counterpart in which somebody else gets her name back.

I want a second helper, `foundBy`, which takes the searcher first and then the text and the limit, with the same default of 20. `found` keeps its signature and simply delegates with `store->carol`. The alternative is a third optional parameter on `found`, but its default would have to depend on `store`, and any test that names a searcher would also have to spell out a limit. Existing calls to `found` keep their meaning, and in the new checks the searcher stands at the front, where the reader looks first.

The simplest example is the search for "carol". Today the only expression available is `found(u"carol"_s)`, which gives an empty list. With the new helper, `foundBy(store->alice, u"carol"_s)` gives a list with the single name carol, while the old call still gives an empty list. Together the two results show that carol is searchable and that it is her being the searcher that hides her. I put the counterpart right beside the existing check so that they read as a pair.

There are two ways for a name to match: it can begin with the text or only contain it. These may well be handled by separate statements or branches, and each of them has to leave out the searcher. I therefore use alice, who begins with "al", and malin, who only contains it. Bob gets alice and then malin, alice gets only malin, and malin gets only alice. Alice also searches for her whole name and for "lic" from its middle, and expects an empty list both times. An exclusion that worked for only one kind of match would fail here.

A name that contains the text twice is another place where the exclusion could go half wrong. The present check shows that carol sees xanan once, after anan. If xanan searches for "an", both occurrences in the name have to be ignored, so the result is anan alone. In the other direction, anan begins with the text and contains it again further on, and must find only xanan. For this I keep the users that `add` returns, since they are exactly what `foundBy` needs.

The opposite mistake is leaving out too much. If the exclusion compared text instead of identifying the user, a searcher called ann could lose anna and joann as well. With all three present, carol finds ann, anna and joann in that order, ann finds anna and joann, and anna finds ann and joann. Those three results say that one person is left out and that nobody disappears for having a similar name.

The test with the many "mo" names can show the same thing in a longer list. Here mo10 searches with a limit of 30. Fourteen other names begin with the text and fifteen only contain it, so 29 names come back: mo11 is first, and x.mo10 stands at index 14, straight after the last beginning. I choose a limit above that total on purpose. The contract says only that at most that many names come back, so I do not want a check that depends on whether the searcher uses up a place under a tight limit. The existing checks for limits of 20 and 15 stay as they are.

For deletion, the existing test ends by counting the rows of `name_ends` that belong to bob and carol. Nothing there asks as another user, so I let bob search for "alice" too. Then I delete carol, who is the default searcher, which is a case that `found` alone cannot express. Bob must find her neither by her whole name nor by "aro", and the count must fall from 3 + 5 to 3, the letters of bob. This order leaves the present count valid, because it runs before the second deletion.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the documented behaviour of `findNames`, `findUser` and `deleteUser`, so they should pass with the program as it stands. The comment on the helper does need rewriting, because carol is now only the default searcher. I avoid searching as a user who has been deleted, since the contract says nothing useful about that case.

@@ -18,15 +18,22 @@
     void beginningGoesBeforeContaining();
     void sameTextTwiceInANameIsFoundOnce();
     void limitHoldsForBoth();
+    void onlyTheSearcherIsLeftOut();
+    void namesThatHoldTheSearchersAreFound();
     void searchLooksAtEndsOfNamesAndNotAtAllUsers();
     void deletedIsNotFound();
 
 private:
-    // Carol is the one searching, so her own name never appears, and at most 20 names come back by
-    // default.
+    // The searcher's own name never appears, and at most 20 names come back by default.
+    QStringList foundBy(const User &searcher, const QString &text, int limit = 20) const
+    {
+        return findNames(store->database, text, searcher, limit);
+    }
+
+    // Carol is the one searching where it does not matter who does.
     QStringList found(const QString &text, int limit = 20) const
     {
-        return findNames(store->database, text, store->carol, limit);
+        return foundBy(store->carol, text, limit);
     }
 
     QScopedPointer<StoreFixture> store;
@@ -45,15 +52,19 @@
     QCOMPARE(found(u"%"_s), QStringList());
     QCOMPARE(found(u"~"_s), QStringList());
     QCOMPARE(found(u"carol"_s), QStringList()); // never oneself
+    QCOMPARE(foundBy(store->alice, u"carol"_s), QStringList{u"carol"_s}); // but others do find her
 }
 
 void TestUsers::sameTextTwiceInANameIsFoundOnce()
 {
-    store->add(u"xanan"_s);
-    store->add(u"anan"_s);
+    const User xanan = store->add(u"xanan"_s);
+    const User anan = store->add(u"anan"_s);
     // xanan holds "an" twice yet appears once, and anan comes first because it begins with the
     // text.
     QCOMPARE(found(u"an"_s), (QStringList{u"anan"_s, u"xanan"_s}));
+    // Neither place in the searcher's own name counts.
+    QCOMPARE(foundBy(xanan, u"an"_s), QStringList{u"anan"_s});
+    QCOMPARE(foundBy(anan, u"an"_s), QStringList{u"xanan"_s});
 }
 
 void TestUsers::limitHoldsForBoth()
@@ -71,6 +82,36 @@
     QCOMPARE(names[15], u"x.mo10"_s);
     // A limit of 15 is filled by beginnings alone.
     QCOMPARE(found(u"mo"_s, 15).constLast(), u"mo24"_s);
+    // When mo10 searches, the 14 other names that begin with the text and all 15 that only contain
+    // it are left, and a limit of 30 has room for them.
+    const User mo10 = findUser(store->database, u"mo10"_s).value();
+    const QStringList others = foundBy(mo10, u"mo"_s, 30);
+    QCOMPARE(others.size(), 29);
+    QCOMPARE(others[0], u"mo11"_s);
+    QCOMPARE(others[14], u"x.mo10"_s);
+}
+
+void TestUsers::onlyTheSearcherIsLeftOut()
+{
+    const User malin = store->add(u"malin"_s);
+    // Alice begins with the text and malin only contains it: each of them finds the other.
+    QCOMPARE(foundBy(store->bob, u"al"_s), (QStringList{u"alice"_s, u"malin"_s}));
+    QCOMPARE(foundBy(store->alice, u"al"_s), QStringList{u"malin"_s});
+    QCOMPARE(foundBy(malin, u"al"_s), QStringList{u"alice"_s});
+    // Neither the whole name nor a part from its middle leads to oneself.
+    QCOMPARE(foundBy(store->alice, u"alice"_s), QStringList());
+    QCOMPARE(foundBy(store->alice, u"lic"_s), QStringList());
+}
+
+void TestUsers::namesThatHoldTheSearchersAreFound()
+{
+    const User ann = store->add(u"ann"_s);
+    const User anna = store->add(u"anna"_s);
+    store->add(u"joann"_s);
+    // One user is left out, not every name that looks like that user's.
+    QCOMPARE(found(u"ann"_s), (QStringList{u"ann"_s, u"anna"_s, u"joann"_s}));
+    QCOMPARE(foundBy(ann, u"ann"_s), (QStringList{u"anna"_s, u"joann"_s}));
+    QCOMPARE(foundBy(anna, u"ann"_s), (QStringList{u"ann"_s, u"joann"_s}));
 }
 
 void TestUsers::searchLooksAtEndsOfNamesAndNotAtAllUsers()
@@ -90,6 +131,13 @@
     // What is left matches the letters of the two remaining names, 3 of bob and 5 of carol, so
     // deleting alice removed all of her rows.
     QCOMPARE(store->database.number(u"SELECT count(*) FROM name_ends"_s), 3 + 5); // of bob and carol
+    QCOMPARE(foundBy(store->bob, u"alice"_s), QStringList());
+    // Carol is hidden from bob only once she is deleted too.
+    QCOMPARE(foundBy(store->bob, u"carol"_s), QStringList{u"carol"_s});
+    deleteUser(store->database, store->carol);
+    QCOMPARE(foundBy(store->bob, u"carol"_s), QStringList());
+    QCOMPARE(foundBy(store->bob, u"aro"_s), QStringList());
+    QCOMPARE(store->database.number(u"SELECT count(*) FROM name_ends"_s), 3); // of bob
 }
 
 TIDELOFT_TEST_MAIN(TestUsers)
